The request test in DatabaseHandlerTest runs object, alarm, customer, mail and SMS-number requests in one long sequence, so a failure early on can hide the registers after it. A missing reply even becomes a null dereference. The edits also change no field for four of the five registers, so an edit that stores nothing would still pass. Please let each register be checked on its own, and have the tests show that edits are stored, that deletes remove the row, and that finding all objects returns every one. A missing reply should fail only its own test.

EveryRequestKindIsAnsweredWithItsReplyKind covers all five registers in one body. Its own comment says that the steps share one database and depend on their order. The alarm key obtained near the top is still needed at the very end, where the alarm is deleted after the customer, mail and SMS-number steps, and object "A" is deleted last. A reader who wants to know what is promised for alarms has to collect it from two distant places.

The order also decides what a failure tells us. Most checks are EXPECT checks, so an ordinary mismatch lets the body go on. RunOne, however, returns nullptr when nothing was posted, and the next line usually reads reply->Kind or calls StatusOf. If the customer add posted nothing, the count expectation would record one failure, and then reply->Kind would dereference a null pointer. The mail and SMS-number steps would probably never run, and neither would later tests in the same process.

The second weakness is in what the edits prove. The object is added from MakeObject("A"), and the edit is another MakeObject("A") with only Kind changed to DB_OBJECT_EDIT. The customer is added with only Name set to "C" and edited with only Name set to "C". Mail and SMS-number follow the same pattern. The checks then look at the status, and for the SMS-number edit at the reply kind as well. An implementation that answered EDIT_CHANGED without writing a column would pass every one of them.

The alarm edit does change something, because it moves the alarm to ALARMSTATUS_ACKNOWLEDGED, but nothing reads the alarm back by its key afterwards. The deletes have the same gap: each is accepted on DELETE_DONE alone, and no step looks whether the row is gone. Several edit and delete replies are also checked for their status but not for their kind, although the test name promises the kind.

I split the sequence into one test per register. The fixture gives each test a new database, so nothing has to be cleaned up between registers. Inside a register the order still matters, since a row must exist before it is found, edited and deleted, and I keep that sequence. The comment above the first test has to say this, because the present one describes a single shared database and a key that is used near the end.

I considered keeping one test and wrapping each register in SCOPED_TRACE. That would label the failures, but it would not stop a failure in one register from ending the rest, and the alarm steps would still be torn apart. A parameterised test over the three small registers is another option. Their records name the fields differently, with Name and Info for customers, Address and Name for mail, and Number and Name for SMS-number, and their reply kinds follow different rules. The accessors needed to hide that would be harder to read than three short tests.

The alarm test no longer needs object "A". Alarms are stored with an IdCode that need not belong to a registered object, and the lookup test for one alarm already relies on this by storing an alarm with an unknown code. Dropping the object makes it clear that the alarm requests stand by themselves.

For the missing reply I make RunOne return std::move(posted.at(0)). With an empty vector, at throws std::out_of_range, which GoogleTest by default reports as a failure of the running test before it goes on to the next one. The EXPECT_EQ on the size has already recorded the count by then. With two messages posted, the behaviour is as before: the count fails and the first message is returned. Making RunOne assert is not possible directly, because ASSERT macros need a void function, and a null check after every call would clutter every step.

Each edit now changes a field that the add left alone. The object gets Notes "Key under the mat", the customer gets Info "Night porter", and the mail and SMS-number records get Name "Porter". A find by key follows and the field is compared. Take the customer: today the row is added with an empty Info and edited with an empty Info, so a lost write cannot be noticed. With the new steps a lost write gives EDIT_CHANGED first and then an empty Info where "Night porter" is expected, and the test fails.

I read the records through requests and not through SQL, because the reply is what a user of the handler receives, and this covers the find path as well. The record is reached with a dynamic_cast to a reference, so a reply of the wrong class throws std::bad_cast and is not misread. For the object find by IdCode I compare only the content, since the point of that step is the stored text.

For the deletes of the four registers with a text key I count rows in the table. The customer, mail and SMS-number counts are limited to the key in question, for example CustomerInfo rows where Name is 'C', so they state exactly what the delete must achieve. For the alarm I ask for the same key again and expect FIND_NONE. Before the delete that same find answers FIND_BY_KEY with the acknowledged status, so the two answers together show that the delete is what made the difference.

The reply kinds of the edits and deletes come from what the program states. Object edits and deletes are documented with kind 29, which is UI_OBJECT_REPLY. Customer and mail replies always carry their own kind, and SMS-number replies carry the kind that the request asks for. For the alarm delete I expect UI_ALARM_RECORD. It is the only kind on the user-interface queue that is meant for alarm records, and the alarm edit already answers with it. The mail and SMS-number adds also gain the ADD_DONE check that the customer add has.

One more case belongs to the object finds. Today the find of all objects runs with a single object, so neither the chain nor the kind of its later records is ever exercised. CDbObjectInfo documents that the first record has the requested kind and the rest have kind 29. With "A", "B" and "C" stored and UI_EXPORT_OBJECT_REPLY requested, the first record must carry that kind and the other two UI_OBJECT_REPLY. I sort the IdCodes before comparing them, because the order of the list is not what this test is about.

StatusOf stays as it is, with its unchecked cast, since every reply it is given here belongs to a database request. No other header is needed: std::sort comes from the algorithm header, which the handler's header already includes, and the test already takes other standard names in this way. What the tests must pin down is the pair of answer and effect for each register. None of the existing status or kind expectations is dropped, because each one moves into the test of its own register.

@@ -28,9 +28,10 @@
     MsgPtr RunOne(MsgPtr request) {
         auto posted = Run(std::move(request));
         EXPECT_EQ(posted.size(), 1u);
-        // On a count mismatch the failure is recorded, and the first message is still returned, or
-        // nullptr when nothing was posted.
-        return posted.empty() ? nullptr : std::move(posted.front());
+        // On a count mismatch the failure is recorded, and the first message is still returned.
+        // When nothing was posted, at() throws: that fails this one test, where a null reply would
+        // be dereferenced and could take the other tests of the process down with it.
+        return std::move(posted.at(0));
     }
     // The cast is unchecked, so StatusOf is only valid for replies whose class derives from
     // CDatabaseMsg.
@@ -39,10 +40,10 @@
 
 } // namespace
 
-// The steps share one database and depend on their order. Object "A" is added before it is edited.
-// The alarm key from AddAlarm is used by the edit and by the delete near the end. Each register is
-// added before it is found, edited and deleted.
-TEST_F(DatabaseHandlerTest, EveryRequestKindIsAnsweredWithItsReplyKind) {
+// One test per register, each on its own database, so that a failure in one leaves the others to
+// be checked. Within a test the steps depend on their order: a row is added before it is found,
+// edited and deleted. Every edit changes a field, which is read back afterwards.
+TEST_F(DatabaseHandlerTest, ObjectRequestsAreAnsweredAndCarriedOut) {
     auto object = MakeObject("A");
     MsgPtr reply = RunOne(std::move(object));
     EXPECT_EQ(reply->Kind, MsgKind::UI_OBJECT_REPLY);
@@ -57,16 +58,58 @@
 
     auto edit = MakeObject("A");
     edit->Kind = MsgKind::DB_OBJECT_EDIT;
-    EXPECT_EQ(StatusOf(RunOne(std::move(edit))), ObjectResult::EDIT_CHANGED);
-
+    edit->Notes = "Key under the mat";
+    reply = RunOne(std::move(edit));
+    EXPECT_EQ(reply->Kind, MsgKind::UI_OBJECT_REPLY);
+    EXPECT_EQ(StatusOf(reply), ObjectResult::EDIT_CHANGED);
+    reply = RunOne(
+        std::make_unique<CObjectInfoReqMsg>(MsgKind::DB_OBJECT_FIND, CObjectInfoReqMsg::BY_IDCODE, "A"));
+    EXPECT_EQ(dynamic_cast<const CObjectInfoMsg&>(*reply).Notes, "Key under the mat");
+
+    reply = RunOne(
+        std::make_unique<CObjectInfoReqMsg>(MsgKind::DB_OBJECT_DELETE, CObjectInfoReqMsg::BY_IDCODE, "A"));
+    EXPECT_EQ(reply->Kind, MsgKind::UI_OBJECT_REPLY);
+    EXPECT_EQ(StatusOf(reply), ObjectResult::DELETE_DONE);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM ObjectInfo"), 0);
+}
+
+// Only the first record of the chain carries the kind that the find names; the records after it
+// carry the usual object reply kind.
+TEST_F(DatabaseHandlerTest, FindOfAllObjectsChainsOneRecordPerObject) {
+    RunOne(MakeObject("A"));
+    RunOne(MakeObject("B"));
+    RunOne(MakeObject("C"));
+    MsgPtr reply = RunOne(std::make_unique<CObjectInfoReqMsg>(
+        MsgKind::DB_OBJECT_FIND, CObjectInfoReqMsg::ALL, "", MsgKind::UI_EXPORT_OBJECT_REPLY));
+    EXPECT_EQ(StatusOf(reply), ObjectResult::FIND_LIST);
+
+    std::vector<std::string> idCodes;
+    for (auto* record = dynamic_cast<const CObjectInfoMsg*>(reply.get()); record != nullptr;
+         record = record->NextRecord()) {
+        EXPECT_EQ(record->Kind,
+                  idCodes.empty() ? MsgKind::UI_EXPORT_OBJECT_REPLY : MsgKind::UI_OBJECT_REPLY);
+        idCodes.push_back(record->IdCode);
+    }
+    // The order of the list is not checked here.
+    std::sort(idCodes.begin(), idCodes.end());
+    EXPECT_EQ(idCodes, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(DatabaseHandlerTest, AlarmRequestsAreAnsweredAndCarriedOut) {
     const std::uint32_t key =
         AddAlarm("A", CAlarmInfoMsg::ALARMTYPE_VOICE, 1, CDateTime::FromLocal(2024, 6, 1));
     auto alarmEdit = std::make_unique<CAlarmInfoMsg>(MsgKind::DB_ALARM_EDIT);
     alarmEdit->PrimaryKey = key;
     alarmEdit->AlarmStatus = CAlarmInfoMsg::ALARMSTATUS_ACKNOWLEDGED;
-    reply = RunOne(std::move(alarmEdit));
+    MsgPtr reply = RunOne(std::move(alarmEdit));
     EXPECT_EQ(reply->Kind, MsgKind::UI_ALARM_RECORD);
     EXPECT_EQ(StatusOf(reply), AlarmResult::EDIT_CHANGED);
+    auto find = std::make_unique<CAlarmInfoReqMsg>(MsgKind::DB_ALARM_FIND, CAlarmInfoReqMsg::FIND_BY_KEY);
+    find->PrimaryKey = key;
+    reply = RunOne(std::move(find));
+    EXPECT_EQ(StatusOf(reply), AlarmResult::FIND_BY_KEY);
+    EXPECT_EQ(dynamic_cast<const CAlarmInfoMsg&>(*reply).AlarmStatus,
+              CAlarmInfoMsg::ALARMSTATUS_ACKNOWLEDGED);
 
     auto list = std::make_unique<CAlarmInfoReqMsg>(MsgKind::DB_ALARM_FIND, CAlarmInfoReqMsg::FIND_BY_STATUS);
     list->MaxCount = 200;
@@ -74,9 +117,20 @@
     EXPECT_EQ(reply->Kind, MsgKind::UI_ALARM_RECORD);
     EXPECT_EQ(StatusOf(reply), AlarmResult::FIND_LIST);
 
+    auto del = std::make_unique<CAlarmInfoReqMsg>(MsgKind::DB_ALARM_DELETE, CAlarmInfoReqMsg::DELETE_BY_KEY);
+    del->PrimaryKey = key;
+    reply = RunOne(std::move(del));
+    EXPECT_EQ(reply->Kind, MsgKind::UI_ALARM_RECORD);
+    EXPECT_EQ(StatusOf(reply), AlarmResult::DELETE_DONE);
+    find = std::make_unique<CAlarmInfoReqMsg>(MsgKind::DB_ALARM_FIND, CAlarmInfoReqMsg::FIND_BY_KEY);
+    find->PrimaryKey = key;
+    EXPECT_EQ(StatusOf(RunOne(std::move(find))), AlarmResult::FIND_NONE);
+}
+
+TEST_F(DatabaseHandlerTest, CustomerRequestsAreAnsweredAndCarriedOut) {
     auto customer = std::make_unique<CCustomerInfoMsg>(MsgKind::DB_CUSTOMER_ADD);
     customer->Name = "C";
-    reply = RunOne(std::move(customer));
+    MsgPtr reply = RunOne(std::move(customer));
     EXPECT_EQ(reply->Kind, MsgKind::UI_CUSTOMER_REPLY);
     EXPECT_EQ(StatusOf(reply), RegisterResult::ADD_DONE);
     reply =
@@ -84,31 +138,55 @@
     EXPECT_EQ(StatusOf(reply), RegisterResult::FIND_LIST);
     auto customerEdit = std::make_unique<CCustomerInfoMsg>(MsgKind::DB_CUSTOMER_EDIT);
     customerEdit->Name = "C";
-    EXPECT_EQ(StatusOf(RunOne(std::move(customerEdit))), RegisterResult::EDIT_CHANGED);
+    customerEdit->Info = "Night porter";
+    reply = RunOne(std::move(customerEdit));
+    EXPECT_EQ(reply->Kind, MsgKind::UI_CUSTOMER_REPLY);
+    EXPECT_EQ(StatusOf(reply), RegisterResult::EDIT_CHANGED);
+    reply = RunOne(
+        std::make_unique<CCustomerInfoReqMsg>(MsgKind::DB_CUSTOMER_FIND, CCustomerInfoReqMsg::BY_KEY, "C"));
+    EXPECT_EQ(StatusOf(reply), RegisterResult::FIND_BY_KEY);
+    EXPECT_EQ(dynamic_cast<const CCustomerInfoMsg&>(*reply).Info, "Night porter");
     reply = RunOne(
         std::make_unique<CCustomerInfoReqMsg>(MsgKind::DB_CUSTOMER_DELETE, CCustomerInfoReqMsg::BY_KEY, "C"));
+    EXPECT_EQ(reply->Kind, MsgKind::UI_CUSTOMER_REPLY);
     EXPECT_EQ(StatusOf(reply), RegisterResult::DELETE_DONE);
-
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM CustomerInfo WHERE Name = 'C'"), 0);
+}
+
+TEST_F(DatabaseHandlerTest, MailRequestsAreAnsweredAndCarriedOut) {
     auto mail = std::make_unique<CMailInfoMsg>(MsgKind::DB_MAILREC_ADD);
     mail->Address = "m@example.com";
-    reply = RunOne(std::move(mail));
+    MsgPtr reply = RunOne(std::move(mail));
     EXPECT_EQ(reply->Kind, MsgKind::UI_MAILREC_REPLY);
+    EXPECT_EQ(StatusOf(reply), RegisterResult::ADD_DONE);
     reply = RunOne(std::make_unique<CMailInfoReqMsg>(MsgKind::DB_MAILREC_FIND, CMailInfoReqMsg::BY_KEY,
                                                      "m@example.com"));
     EXPECT_EQ(StatusOf(reply), RegisterResult::FIND_BY_KEY);
     auto mailEdit = std::make_unique<CMailInfoMsg>(MsgKind::DB_MAILREC_EDIT);
     mailEdit->Address = "m@example.com";
-    EXPECT_EQ(StatusOf(RunOne(std::move(mailEdit))), RegisterResult::EDIT_CHANGED);
+    mailEdit->Name = "Porter";
+    reply = RunOne(std::move(mailEdit));
+    EXPECT_EQ(reply->Kind, MsgKind::UI_MAILREC_REPLY);
+    EXPECT_EQ(StatusOf(reply), RegisterResult::EDIT_CHANGED);
+    reply = RunOne(std::make_unique<CMailInfoReqMsg>(MsgKind::DB_MAILREC_FIND, CMailInfoReqMsg::BY_KEY,
+                                                     "m@example.com"));
+    EXPECT_EQ(dynamic_cast<const CMailInfoMsg&>(*reply).Name, "Porter");
     reply = RunOne(std::make_unique<CMailInfoReqMsg>(MsgKind::DB_MAILREC_DELETE, CMailInfoReqMsg::BY_KEY,
                                                      "m@example.com"));
+    EXPECT_EQ(reply->Kind, MsgKind::UI_MAILREC_REPLY);
     EXPECT_EQ(StatusOf(reply), RegisterResult::DELETE_DONE);
-
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM MailInfo WHERE Address = 'm@example.com'"), 0);
+}
+
+TEST_F(DatabaseHandlerTest, SmsNumberRequestsAreAnsweredAndCarriedOut) {
     auto sms = std::make_unique<CSmsNumInfoMsg>(MsgKind::DB_SMSNUM_ADD);
     sms->Number = "+461";
     sms->ReplyKind = MsgKind::UI_SMSNUM_REPLY;
     // The SMS-number add and edit take their reply kind from ReplyKind, so two edits with
     // different values would get replies of different kinds.
-    EXPECT_EQ(RunOne(std::move(sms))->Kind, MsgKind::UI_SMSNUM_REPLY);
+    MsgPtr reply = RunOne(std::move(sms));
+    EXPECT_EQ(reply->Kind, MsgKind::UI_SMSNUM_REPLY);
+    EXPECT_EQ(StatusOf(reply), RegisterResult::ADD_DONE);
     reply = RunOne(std::make_unique<CSmsNumInfoReqMsg>(MsgKind::DB_SMSNUM_FIND, CSmsNumInfoReqMsg::ALL, "",
                                                        MsgKind::UI_GSM_SMSNUM_REPLY));
     EXPECT_EQ(reply->Kind, MsgKind::UI_GSM_SMSNUM_REPLY);
@@ -116,20 +194,19 @@
     auto smsEdit = std::make_unique<CSmsNumInfoMsg>(MsgKind::DB_SMSNUM_EDIT);
     smsEdit->Number = "+461";
     smsEdit->ReplyKind = MsgKind::UI_GSM_SMSNUM_REPLY2;
+    smsEdit->Name = "Porter";
     reply = RunOne(std::move(smsEdit));
     EXPECT_EQ(reply->Kind, MsgKind::UI_GSM_SMSNUM_REPLY2);
     EXPECT_EQ(StatusOf(reply), RegisterResult::EDIT_CHANGED);
+    reply = RunOne(
+        std::make_unique<CSmsNumInfoReqMsg>(MsgKind::DB_SMSNUM_FIND, CSmsNumInfoReqMsg::BY_KEY, "+461"));
+    EXPECT_EQ(StatusOf(reply), RegisterResult::FIND_BY_KEY);
+    EXPECT_EQ(dynamic_cast<const CSmsNumInfoMsg&>(*reply).Name, "Porter");
     reply = RunOne(std::make_unique<CSmsNumInfoReqMsg>(MsgKind::DB_SMSNUM_DELETE, CSmsNumInfoReqMsg::BY_KEY,
                                                        "+461", MsgKind::UI_SMSNUM_REPLY));
+    EXPECT_EQ(reply->Kind, MsgKind::UI_SMSNUM_REPLY);
     EXPECT_EQ(StatusOf(reply), RegisterResult::DELETE_DONE);
-
-    // The alarm is deleted before the object it names.
-    auto del = std::make_unique<CAlarmInfoReqMsg>(MsgKind::DB_ALARM_DELETE, CAlarmInfoReqMsg::DELETE_BY_KEY);
-    del->PrimaryKey = key;
-    EXPECT_EQ(StatusOf(RunOne(std::move(del))), AlarmResult::DELETE_DONE);
-    reply = RunOne(
-        std::make_unique<CObjectInfoReqMsg>(MsgKind::DB_OBJECT_DELETE, CObjectInfoReqMsg::BY_IDCODE, "A"));
-    EXPECT_EQ(StatusOf(reply), ObjectResult::DELETE_DONE);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM SmsNumberInfo WHERE Number = '+461'"), 0);
 }
 
 TEST_F(DatabaseHandlerTest, UnknownKindsAndMislabelledMessagesGetNoReply) {
